Writing an object to a property of a host's object through `DispatchObject::Let` always sends the write by value. Some automation objects accept an object such as a font or a menu only when it is set by reference. For them the write fails as if the property did not exist, although it can be set. Such a write should succeed, including when the value is an empty object reference. Properties that already take the object by value should be written as they are today, and a property with neither form should still fail with error 438.

`Let` has one way to write a property. It resolves the name and calls `Invoke` with `DISPATCH_PROPERTYPUT`, whatever the `Variant` holds. Automation has two kinds of property write, though. `DISPATCH_PROPERTYPUT` assigns a value, and `DISPATCH_PROPERTYPUTREF` assigns a reference to an object. A class may offer either form or both, and object-valued properties are exactly where the by-reference form may be the only one.

When the callee has only the by-reference form, it normally answers the by-value write with `DISP_E_MEMBERNOTFOUND`. The present `Invoke` hands every failed `HRESULT` straight to `RaiseFrom`, so that answer becomes a thrown error. The platform's convention is that a member the object lacks fails with 438, and this case probably ends there too. The caller is told that the property is missing, when in fact only the kind of write was wrong.

Take a `Let` of `"Font"` with an `ObjectRef` on an object that implements only the by-reference write. Today the single call goes out with `DISPATCH_PROPERTYPUT`, `hr` comes back as `DISP_E_MEMBERNOTFOUND`, and `RaiseFrom` throws. With the new code the first call is the same and gets the same answer, but `MayWriteByReference` is then true. The flags become `DISPATCH_PROPERTYPUTREF`, the second call succeeds, and `Let` returns normally. If the value is the text `"abc"` and the property is read-only, the first answer may also be `DISP_E_MEMBERNOTFOUND`. `object()` is null for a text, however, so the failure goes to `RaiseFrom` after one call, exactly as now.

I keep the by-value write first and do not send objects by reference from the start. Any object that accepts the by-value form today then gets the same single call with the same flags. A class that offers both forms may treat them differently, for example by copying a font in one and sharing it in the other. Switching the order would silently change which of the two runs for hosts that work now.

Setting both flags in one call is the other obvious option, but it leaves the choice to the callee. A hand-written `IDispatch` may compare the flags for equality and reject the combination, which would break writes that succeed today. Reading the callee's type information beforehand would answer the question properly, but not every automation object supplies it, and it would put more calls in front of each object write. A second attempt made only after a refusal costs nothing in the common case.

The condition for the second attempt has to be narrow. `DISP_E_MEMBERNOTFOUND` should mean that the callee found nothing to run, so repeating the write should not repeat a side effect. `DISP_E_EXCEPTION` is different, because the property's own code may already have run by then. I therefore leave that case alone, even if the exception carries number 438. A callee that reports a missing write form that way still fails as it does now, and I accept this rather than risk running a setter twice.

An empty object reference deserves the same treatment, since clearing an object property is also an object write. `Variant::object()` returns a pointer to the held `ObjectRef`, and that pointer is non-null even when the `ObjectRef` itself is empty. Testing the pointer and not the object behind it therefore covers this case. An `EmptyValue` is not an object reference and gets no second attempt.

The by-reference write needs the same named argument as the by-value one: `DISPID_PROPERTYPUT` in `rgdispidNamedArgs`, with `cNamedArgs` set to 1. The present check in `Invoke` looks only at `DISPATCH_PROPERTYPUT`, so passing the other flag through it would send the value as a positional argument, and callees could reject it. I move the construction of `DISPPARAMS` into `Arguments::Params`, which tests for both kinds of write. The DISPID becomes a member of `Arguments`, because `DISPPARAMS` holds a pointer to it that has to stay valid during the call.

Both attempts use the same `Arguments`. Calling `Invoke` recursively would be shorter, but it would convert the value again, and one of the control's own objects might then be wrapped in a second `IDispatch`. The result and the exception information are the opposite case. They are declared inside the loop, so anything a refused call leaves in them is freed before the next attempt, and `RaiseFrom` sees only the details of the attempt that finally failed.

The loop ends after at most two calls. `MayWriteByReference` requires the flags to equal `DISPATCH_PROPERTYPUT`, and after the first refusal they are `DISPATCH_PROPERTYPUTREF`, so a second failure always reaches `RaiseFrom`. If the second answer is again `DISP_E_MEMBERNOTFOUND`, the caller gets the same error as today. If it is something else, such as a type mismatch, the caller gets the error for that answer, which describes the write better. `FromVariant` runs only after a successful call, so an error it throws does not trigger another write.

A test needs a small fake `IDispatch` that records the flags and named arguments of each call. With only the by-reference form, writing an object should record `DISPATCH_PROPERTYPUT` and then `DISPATCH_PROPERTYPUTREF`, both with the one named argument `DISPID_PROPERTYPUT`, and the same should hold for an empty `ObjectRef`. With the by-value form present, exactly one call should be recorded. With neither form, an object write should make two calls and throw 438, while a text write should make one. A fake that answers the first call with `DISP_E_EXCEPTION` should see no second call.

@@ -2,8 +2,9 @@
  * Reaches a foreign IDispatch by member name: each read, write or call first turns the name into a
  * DISPID with GetIDsOfNames, then goes through the one private Invoke. Nothing is cached, so the
  * name is looked up again on every use. Arguments travel as VARIANTs that live as long as the
- * call, and the result comes back as a Variant. Failures leave as thrown errors with a number,
- * never as an HRESULT.
+ * call, and the result comes back as a Variant. An object is written to a property by value, and
+ * by reference if the property turns out to have no by-value write. Failures leave as thrown
+ * errors with a number, never as an HRESULT.
  */
 #include "server/win32/dispatch_object.hpp"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// The VARIANTs of one call, cleared however the call ends.
+// The two ways to write a property: by value, and by reference for an object.
+constexpr WORD kPropertyWrite = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// The VARIANTs of one call, cleared however the call ends. A write that is tried both ways
+// sends the same VARIANTs twice.
 class Arguments {
 public:
     // Three arguments a, b, c are stored as c, b, a: args[0] goes to values_[2].
@@ -36,10 +41,30 @@
     }
     VARIANT* Data() noexcept { return values_.empty() ? nullptr : values_.data(); }
     UINT Count() const noexcept { return static_cast<UINT>(values_.size()); }
+    // The arguments as a call with these flags takes them. Points into this object.
+    DISPPARAMS Params(WORD flags) noexcept {
+        DISPPARAMS params{Data(), nullptr, Count(), 0};
+        // IDispatch wants the new value of a property write, of either kind, as a named argument
+        // with this DISPID; named arguments come first in rgvarg, and Let passes just the one.
+        if ((flags & kPropertyWrite) != 0) {
+            params.rgdispidNamedArgs = &named_;
+            params.cNamedArgs = 1;
+        }
+        return params;
+    }
 
 private:
     std::vector<VARIANT> values_;
+    DISPID named_ = DISPID_PROPERTYPUT;
 };
+
+// Whether a failed call was a by-value write of an object to a member without such a write, which
+// may still have a by-reference one. An empty reference counts as an object. Any other failure
+// may come from code of the callee that has already run, so it is final.
+bool MayWriteByReference(HRESULT hr, WORD flags, std::span<const Variant> args) {
+    return hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT && !args.empty() &&
+           args.front().object() != nullptr;
+}
 
 [[noreturn]] void RaiseFrom(HRESULT hr, OwnedExceptionInfo& exception) {
     exception.Complete();
@@ -73,20 +98,18 @@
 
 Variant DispatchObject::Invoke(DISPID id, WORD flags, std::span<const Variant> args) {
     Arguments values(args);
-    // IDispatch wants the new value of a property write as a named argument with this DISPID;
-    // named arguments come first in rgvarg, and Let passes just the one.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{values.Data(), nullptr, values.Count(), 0};
-    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
-        params.rgdispidNamedArgs = &named;
-        params.cNamedArgs = 1;
+    for (;;) {
+        DISPPARAMS params = values.Params(flags);
+        // New for each attempt, since a refused one may have left something in them.
+        OwnedVariant result;
+        OwnedExceptionInfo exception;
+        const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Get(),
+                                             exception.Get(), nullptr);
+        if (SUCCEEDED(hr)) return FromVariant(*result.Get());
+        if (!MayWriteByReference(hr, flags, args)) RaiseFrom(hr, exception);
+        // With these flags a second failure is final, so there are two attempts at most.
+        flags = DISPATCH_PROPERTYPUTREF;
     }
-    OwnedVariant result;
-    OwnedExceptionInfo exception;
-    const HRESULT hr =
-        dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Get(), exception.Get(), nullptr);
-    if (FAILED(hr)) RaiseFrom(hr, exception);
-    return FromVariant(*result.Get());
 }
 
 Variant DispatchObject::Get(std::string_view member) {
@@ -96,6 +119,8 @@
 }
 
 void DispatchObject::Let(std::string_view member, const Variant& value) {
+    // By value first, for an object too: a callee with both kinds of write may treat them
+    // differently. Invoke goes on to the by-reference write where an object needs it.
     Invoke(IdOf(member), DISPATCH_PROPERTYPUT, std::span<const Variant>(&value, 1));
 }
 
